The session state test that claims equality goes through every part only proves a difference in the media part, through the audio version and the stage lighting. A state could stop comparing its interaction, progression, lifecycle or playback and the test would still pass, although code that watches for state changes may rely on that comparison. Please have the tests show that a difference in any of the six parts makes two states unequal, and that separately built states with the same content are equal. Transcript entries should also be shown to compare by kind as well as by content.

The test named EqualityGoesThroughEveryPart promises more than it checks. It fills a and b with the same transcript entry and expects them to be equal. Then it sets media.turnAudio.version to 1 in b and expects a difference, and afterwards it varies media.scene in a copy named c. Both differences lie in the media part, so the name is true for one of the six parts of SessionUiState.

SessionUiState and its parts use defaulted comparisons today, so I do not expect to uncover a wrong result. The risk is a later one. If somebody writes one of those comparisons by hand, for speed or to ignore a field, a forgotten member makes two different states look equal. Whoever skips work for equal states would then probably miss a real change, and this test is the natural place to catch it.

A concrete input shows the gap. Take two states that agree in everything except lifecycle.sessionStatus, which is "active" in one and absent in the other. The comparison calls them unequal, but no present check in the equality test asks. If the lifecycle part dropped out of the comparison, the present assertions on a, b and c would give the same answers as before. With the new table, the row "no status" resets the status in one state, expects a difference from the untouched one, and would fail.

I want a table, because the submission test already works that way and its rows read well. Each row has a name and a function that changes a state, and the name is streamed into the assertion, so a failure says which difference went unnoticed. The submission table spells out std::function<void(SessionUiState&)> in its local struct. Since the equality table needs the same type, I give it the name StateChange and use it in both.

The starting state matters as much as the rows. From ready() I could only turn things on, because its lists are empty and its stage is the default one. I therefore build midStory() on top of ready(), with a transcript entry, a choice, a sound effect, a stage lit at dusk, a journal line and a cue. With the "active" status that ready() already sets, each of the six parts holds something, and a row can also take something away or reword it.

midStory() has to build its content anew on every call. SharedList and SharedValue answer true at once when both sides hold the same pointer, so comparing a state with its own copy says little about content. The present test avoids this for the transcript entries by filling a and b separately. Two calls of midStory() extend that to the choices, effects, journal, cues and the stage, so the plain equality check now covers content in all of them.

Each part gets two rows, except media, which gets three. Some rows empty a list, which checks a filled list against an empty one. The journal row keeps the length at one line and changes the words, so a comparison by size alone would not be enough. The media rows keep the old check on version, with version 1 against the default 0, and add the effects and the stage. I do not list every field of every part, because the aim is that no part is left out, and two or three fields of different kinds per part serve that at a readable length.

An inequality check alone has a weakness: a comparison that always answers false for some field would pass it. So each row is also applied to a second fresh state, and the two changed states must be equal. The "error" row shows why this is useful. It stores an AppError::Network with an empty cause in both states, and two empty causes compare equal, so the states must match again. A row such as "speed", with 1.5f in both, works the same way.

The existing stage check stays, but it fits better as a test of its own. Its point is that a new holder of a default CinematicScene equals the default stage that the other state still holds, and this needs a state whose stage has never been set. I start that test from ready(), and the steps with c remain as they are, including the lighting that is set to "dusk" and then reset.

The first test gets one small addition. A default state should equal another default state, which is the simplest case of equality and a useful anchor for the rest. It would fail if a member ever received a starting value that differs from one instance to the next.

Transcript entries need their own check, because the state comparison only reaches them through a list. The interesting case is two entries that look alike: TranscriptEntry::User{"e0", "Go."} and TranscriptEntry::System{"e0", "Go."} carry the same key and the same text, yet one is the player's turn and the other a system notice. They must be unequal, and today nothing in the key test says so, since it only collects the result of key(). I also compare two scenes under the same key "e1", one with an encounter and one without, and then one with a portrait and one without. This makes clear that a shared key does not make two scenes equal.

The comment at the top of the tests describes only the submission table and says that it starts from ready(). With a second table that starts from midStory(), it should say that both start each row from a freshly built state, and that entries are compared too. No new include is needed: the tables use std::function, std::string and std::vector, which are already included, and the model types come with the state header. What still has to be checked is that it all compiles and passes with the project's warning settings.

@@ -1,8 +1,8 @@
 /*
  * Pins what a default SessionUiState holds, when it lets a turn be submitted, how it compares, and
- * how transcript entries report their keys. No controller runs here; the tests edit the state's
- * parts directly. The submission table starts each row from ready(), so a row's answer is due to
- * its own edit alone.
+ * how transcript entries report their keys and compare. No controller runs here; the tests edit
+ * the state's parts directly. Both tables, submission and equality, start each row from a freshly
+ * built state, so a row's answer is due to its own edit alone.
  */
 #include "feature/session/engine/session_ui_state.hpp"
 
@@ -17,6 +17,7 @@
 
 TEST(SessionUiState, ANewStateIsLoadingWithNothingKnown) {
   const SessionUiState s;
+  EXPECT_EQ(s, SessionUiState{});
   EXPECT_TRUE(s.lifecycle.loading);
   EXPECT_FALSE(s.lifecycle.error || s.lifecycle.loadError || s.lifecycle.sessionStatus);
   EXPECT_FALSE(s.lifecycle.offline || s.lifecycle.loadFailed || s.lifecycle.loadRefused);
@@ -36,6 +37,9 @@
   EXPECT_FALSE(s.canSubmitDisclosedTurn());
 }
 
+// What one table row does to its state.
+using StateChange = std::function<void(SessionUiState&)>;
+
 // The least a new state needs before a turn may be submitted: loading off and the status exactly
 // "active".
 SessionUiState ready() {
@@ -48,7 +52,7 @@
 TEST(SessionUiState, ATurnMaySubmitOnlyInAnActiveSessionThatIsUpAndNotOver) {
   struct Case {
     std::string name;
-    std::function<void(SessionUiState&)> change;
+    StateChange change;
     bool expected;
   };
   const std::vector<Case> cases = {
@@ -79,17 +83,57 @@
   }
 }
 
+// A state with something in each of its six parts. Every call builds its own lists and stage, so
+// two results can be equal only by content, not by sharing.
+SessionUiState midStory() {
+  SessionUiState s = ready();
+  s.transcript.entries = std::vector<TranscriptEntry>{TranscriptEntry::User{"e0", "I wait."}};
+  s.interaction.choices = std::vector<ChoiceDto>(1);
+  s.media.turnAudio.sfxUrls = std::vector<std::string>{"door.ogg"};
+  CinematicScene stage;
+  stage.lighting = "dusk";
+  s.media.scene = stage;
+  s.progression.journal = std::vector<std::string>{"Met the ferryman."};
+  s.playback.cues = std::vector<StoryCue>(1);
+  s.playback.cueIndex = 0;
+  return s;
+}
+
 TEST(SessionUiState, EqualityGoesThroughEveryPart) {
-  SessionUiState a = ready();
-  // a and b are filled separately, so they can be equal only by content, not by sharing one list.
-  a.transcript.entries = std::vector<TranscriptEntry>{TranscriptEntry::User{"e0", "I wait."}};
-  SessionUiState b = ready();
-  b.transcript.entries = std::vector<TranscriptEntry>{TranscriptEntry::User{"e0", "I wait."}};
-  EXPECT_EQ(a, b);
+  struct Difference {
+    std::string name;
+    StateChange change;
+  };
+  const std::vector<Difference> differences = {
+      {"no entries", [](SessionUiState& s) { s.transcript.entries = {}; }},
+      {"recap", [](SessionUiState& s) { s.transcript.recap = "So far."; }},
+      {"no choices", [](SessionUiState& s) { s.interaction.choices = {}; }},
+      {"turn in flight", [](SessionUiState& s) { s.interaction.turnInFlight = true; }},
+      {"audio version", [](SessionUiState& s) { s.media.turnAudio.version = 1; }},
+      {"no effects", [](SessionUiState& s) { s.media.turnAudio.sfxUrls = {}; }},
+      {"default stage", [](SessionUiState& s) { s.media.scene = CinematicScene{}; }},
+      {"journal", [](SessionUiState& s) { s.progression.journal = std::vector<std::string>{"Lost."}; }},
+      {"story complete", [](SessionUiState& s) { s.progression.storyComplete = true; }},
+      {"no status", [](SessionUiState& s) { s.lifecycle.sessionStatus.reset(); }},
+      {"error", [](SessionUiState& s) { s.lifecycle.error = AppError(AppError::Network{}); }},
+      {"paused", [](SessionUiState& s) { s.playback.paused = true; }},
+      {"speed", [](SessionUiState& s) { s.playback.preferences.speed = 1.5f; }},
+  };
+  const SessionUiState a = midStory();
+  EXPECT_EQ(a, midStory());
+  for (const Difference& d : differences) {
+    SessionUiState b = midStory();
+    d.change(b);
+    EXPECT_NE(a, b) << d.name;
+    // The same change made to another fresh state gives an equal one again.
+    SessionUiState same = midStory();
+    d.change(same);
+    EXPECT_EQ(b, same) << d.name;
+  }
+}
 
-  b.media.turnAudio.version = 1;
-  EXPECT_NE(a, b);
-
+TEST(SessionUiState, AStageComparesByContent) {
+  const SessionUiState a = ready();
   SessionUiState c = a;
   // Only the stage differs from a. Clearing lighting makes it equal to the default stage that a
   // still holds.
@@ -113,5 +157,21 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"e0", "e1", "e2", "e3"}));
 }
 
+TEST(TranscriptEntry, EntriesCompareByKindAndContent) {
+  const TranscriptEntry turn = TranscriptEntry::User{"e0", "Go."};
+  EXPECT_EQ(turn, TranscriptEntry(TranscriptEntry::User{"e0", "Go."}));
+  EXPECT_NE(turn, TranscriptEntry(TranscriptEntry::User{"e0", "Stop."}));
+  // The same key and text in another kind of entry.
+  EXPECT_NE(turn, TranscriptEntry(TranscriptEntry::System{"e0", "Go."}));
+
+  const TranscriptEntry::Scene bare{"e1", {}, {}, {}};
+  TranscriptEntry::Scene visited = bare;
+  visited.encounter.emplace();
+  EXPECT_NE(TranscriptEntry(bare), TranscriptEntry(visited));
+  TranscriptEntry::Scene peopled = bare;
+  peopled.portraits.emplace_back();
+  EXPECT_NE(TranscriptEntry(bare), TranscriptEntry(peopled));
+}
+
 }  // namespace
 }  // namespace talvora::feature::session
